The source layout check ignores files that a CMake list adds to a variable with list(APPEND ...), so such a source counts as unlisted although the build compiles it. Those files should count as part of the variable, because this is the usual way to extend a source list.

`targetsOf` fills its `variables` map in one branch only, the one for `set`. A `list(APPEND A y.cpp)` command matches neither that branch nor the one for `add_library`, `add_executable` and `target_sources`, so its files are dropped without a word. Any target that names `${A}` afterwards lacks `y.cpp`. The listing check, which the include direction test runs over the real CMake list, would then probably report that file as listed 0 times, and the developer would look for a mistake in a correct build file.

Writing the same thing with `set` is no way out. Repeated `set` commands append here, so `set(A x.cpp)` followed by `set(A ${A} y.cpp)` makes `${A}` stand for `x.cpp`, `x.cpp` and `y.cpp`, and the first file counts twice. Changing `set` to replace the old value would fix that idiom, but it would lose files when branches for different systems set the same variable. I therefore leave `set` alone and let `list(APPEND ...)` share its branch, since that branch already adds to the end of the collected files.

The one real difference is the position of the name: in `list(APPEND A y.cpp)` the variable is the second argument. The name therefore has to be chosen before the branches, and only when the command is `list`, its first argument is `APPEND` and a second argument exists. A bare `list(APPEND)` must not read past the end of the arguments. Other forms such as `list(LENGTH A n)` stay ignored. The words `APPEND` and `A` carry no source extension, so I expect `filesAmong` to drop them, as it must already drop the variable name of a `set` command.

For `set(A x.cpp)`, `list(APPEND A y.cpp)` and `add_library(core ${A})`, the target `core` holds only `x.cpp` today and will hold `x.cpp` and `y.cpp`, in that order. With no earlier `set`, `list(APPEND A y.cpp)` alone gives `core` no files today and `y.cpp` afterwards. A test should pin down both cases, and also that `list(LENGTH A n)` adds neither a target nor a file.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's source layout against its CMake list. programSources reads every .cpp and
  * .h file under src. targetsOf scans the CMake text with regular expressions, expands variables
- * from set commands and gathers the files that add_library, add_executable and target_sources
+ * from set and list(APPEND) and gathers files that add_library, add_executable and target_sources
  * name, with targets in the order they are first mentioned. listingProblems then requires each
  * source to be listed exactly once. includeProblems ranks each file by its target's index, so a
  * quoted include may reach only the same or an earlier target, while angle-bracket includes follow
@@ -138,22 +138,24 @@
 std::vector<SourceTarget> targetsOf(const std::string& cmakeList) {
     std::map<std::string, Words> variables;
     std::vector<SourceTarget> targets;
-    // Commands without arguments, such as endif(), are skipped; the first argument names the
-    // variable or the target.
+    // Commands without arguments, such as endif(), are skipped. The first argument names the
+    // variable or the target, except in list(APPEND NAME ...), where the variable comes second.
     for (const CMakeCommand& command : commandsOf(cmakeList)) {
         if (command.arguments.empty())
             continue;
-        const std::string& first = command.arguments.front();
+        const bool appends = command.name == "list" && command.arguments.size() > 1 &&
+                             command.arguments.front() == "APPEND";
+        const std::string& name = command.arguments[appends ? 1 : 0];
         const Words files = filesAmong(command.arguments, variables);
-        if (command.name == "set") {
+        if (command.name == "set" || appends) {
             // Variables are stored in reference form "${NAME}" so that filesAmong can look words
             // up directly. Repeated set commands append: set(A x.cpp) followed by set(A y.cpp)
-            // makes ${A} stand for both files.
-            Words& values = variables["${" + first + "}"];
+            // makes ${A} stand for both files, just as list(APPEND A y.cpp) in second place does.
+            Words& values = variables["${" + name + "}"];
             values.insert(values.end(), files.begin(), files.end());
         } else if (command.name == "add_library" || command.name == "add_executable" ||
                    command.name == "target_sources") {
-            Words& listed = targetNamed(first, targets).files;
+            Words& listed = targetNamed(name, targets).files;
             listed.insert(listed.end(), files.begin(), files.end());
         }
     }
